Curtains are refused with "la pantalla X no tiene color verdadero de 24 bits" whenever the X screen's default visual is not the usual 24-bit one with eight bits each of red, green and blue. A desktop running at 30 or 16 bits therefore never gets a frozen picture, even when its server offers a suitable 24-bit or 32-bit true-colour visual besides the default. Curtains should work on those screens, fully opaque under a compositor. Screens that already work must keep using their default visual, and a screen with no suitable visual must still answer the same error.

The restriction sits in `open_locked`. It takes `DefaultVisual` and `DefaultDepth` of the screen and closes the connection with `kNoVisual` unless the depth is 24, the masks are `0xff0000`, `0xff00` and `0xff`, and the server's image byte order is `LSBFirst`. The check protects something real, because the painter writes each pixel as blue, green, red and an unused byte, and those bytes go to the server untouched. What it asks about, however, is the screen's default visual, while the curtain only needs some visual with that layout.

X lets a window have a different visual and depth from its parent. A desktop at depth 30 typically has ten bits per channel, so its default visual fails the test, but the server may list others. Servers with the Composite extension probably offer a 32-bit visual with the same three colour masks and eight more bits, and some offer a 24-bit one too. The same applies to a desktop at depth 16. So the picture could be shown there without converting any colour, provided the curtain is made in that visual.

The alternative would be to convert the painted pixels to whatever the default visual wants, such as packing them into ten-bit or 5-6-5 channels. That needs a conversion path per format, and on a 16-bit screen the pixels would also stop being four bytes, which breaks the size computation and the `bits_per_pixel != 32` check in `ensure_locked`. Choosing another visual keeps the buffer layout as it is and leaves the painter's contract alone, so I prefer it.

The order of choice matters. The default visual comes first, on exactly the conditions tested today, so a screen that works now keeps the visual it has. After that I look for a 24-bit true-colour visual with the painter's masks, and then for a 32-bit one. The 24-bit one goes ahead because its fourth byte means nothing, whereas at depth 32 it needs attention. The byte order condition stays in front of all of this, since no choice of visual changes how the server reads the bytes.

The search is a call to `XGetVisualInfo` filtered by screen, depth, class and the three masks. It returns an array that has to be released with `XFree`, but the `Visual` it points to belongs to the display, so keeping that pointer is sound. When nothing matches, the count is zero and the helper answers `nullptr`.

Take a screen with default depth 30 and masks `0x3ff00000`, `0xffc00` and `0x3ff`, whose server also lists a 32-bit visual with the painter's masks. Under the present lines the first comparison, 30 against 24, already fails and the answer is `kNoVisual`. Under the new lines the default is passed over, the search at 24 finds nothing, the search at 32 succeeds, and the curtains are made at depth 32. If that server listed neither, the connection would be closed and the same `kNoVisual` text returned.

Depth 32 brings one trap. A compositor reads the fourth byte as opacity, and the painter's contract calls that byte unused, so it may hold anything. A pixel painted as the bytes 10, 20, 30, 0 is plain colour at depth 24, but at depth 32 a compositor would treat it as fully transparent, and the live desktop would show through a picture that is meant to be frozen. After painting I therefore set that byte to `0xff`, which turns the example into 10, 20, 30, 255.

That pass runs in `put_up` right after `paint` and before the image is sent, so it covers both the shared-memory and the plain route. It steps by the image's `bytes_per_line` instead of assuming that a row is exactly four times the width. For a picture 2 pixels wide and 2 high with a stride of 8, it writes offsets 3, 7, 11 and 15 and nothing else. It is skipped entirely at depth 24, so the usual screen pays nothing for it. I do not want to push this duty onto the painters, because they have no way of knowing which depth was chosen.

Creating the window needs care too. With `CopyFromParent` for depth and visual, the window inherits the root's, so both have to become explicit. A window whose visual differs from its parent's must also be given a colormap of that visual, and its border must not be copied from the parent, or the server answers `BadMatch`. The border pixel is already set to 0, so only the colormap is missing. I use the screen's default colormap when the chosen visual is the default one, and create one with `AllocNone` otherwise.

The graphics context has the same kind of dependency. `gc_` is currently made on the root window, and a graphics context may only draw on drawables of the depth it was made for. Kept that way, on the 30-bit screen it could not draw into a 32-bit pixmap. I make it on a one-pixel pixmap of the chosen depth and free that pixmap straight away, since the context does not need it afterwards. This works for the default visual as well, so no branch is needed.

In `ensure_locked` the pixmap and both ways of creating the `XImage` name the depth 24 and the default visual directly. They have to follow the chosen format together with the window, because the pixmap becomes the window's background and the image is put into the pixmap, and all of these must agree on depth. The buffer size of width times height times 4 still holds at both depths, and the check on `bits_per_pixel` still guards against a server that packs pixels differently.

The message in `kNoVisual` remains accurate. A 32-bit visual with these masks still carries 24 bits of colour, so "no 24-bit true colour" describes the screens that continue to be refused, except those turned away only for their byte order or the arrangement of their colour masks. For callers the difference is that `put_up`, and `prepare`, which also opens the connection, can now succeed on a screen where they used to answer that error. The program discards the result of `prepare`, so there the gain is simply that the buffers really are ready.

I keep the format, its depth and the colormap as members beside `gc_`, because they are settled once per connection and used for every curtain. The visual and depth travel in one small struct, so they cannot drift apart, and whether the fourth byte matters is derived from the depth instead of being stored separately.

A test on an ordinary 24-bit server should pin down that a curtain's window still has the default visual and depth. On a server started at depth 30 or 16 that also lists a suitable visual, it should put up a curtain whose painter leaves the fourth byte at 0, expect success, and read back the painted colours, with the fourth byte at 255 when the window is 32 bits deep. A press made there should still come back from `take_down`, as the event mask does not change. What remains to be checked on a real desktop is how each compositor stacks and blends such a window, which the code alone cannot settle.

@@ -35,10 +35,66 @@
 constexpr const char* kNoMemory = "no hay memoria para el telón";
 constexpr const char* kFailed = "no se ha podido mostrar el telón: ";
 
+// The painters' pixels (blue, green, red, unused bytes) as a little-endian server reads them.
+constexpr unsigned long kRedMask = 0xff0000;
+constexpr unsigned long kGreenMask = 0xff00;
+constexpr unsigned long kBlueMask = 0xff;
+
 std::string error_text(Display* dpy, int code) {
     char text[256] = {};
     XGetErrorText(dpy, code, text, sizeof text);
     return std::string(kFailed) + text;
+}
+
+// What the curtains' windows, pixmaps and images are made in; not always the screen's default.
+struct PictureFormat {
+    Visual* visual = nullptr;
+    int depth = 0;
+    // At depth 24 the fourth byte of a pixel means nothing; at depth 32 a compositor reads it
+    // as the pixel's opacity.
+    bool has_opacity() const { return depth == 32; }
+};
+
+// A true-colour visual of that depth with the painters' layout; nullptr when the screen has none.
+Visual* find_visual(Display* dpy, int screen, int depth) {
+    XVisualInfo like{};
+    like.screen = screen;
+    like.depth = depth;
+    like.c_class = TrueColor;
+    like.red_mask = kRedMask;
+    like.green_mask = kGreenMask;
+    like.blue_mask = kBlueMask;
+    int count = 0;
+    XVisualInfo* found = XGetVisualInfo(dpy,
+                                        VisualScreenMask | VisualDepthMask | VisualClassMask | VisualRedMaskMask |
+                                            VisualGreenMaskMask | VisualBlueMaskMask,
+                                        &like, &count);
+    // The visual is the display's own: it outlives the list.
+    Visual* v = found && count > 0 ? found[0].visual : nullptr;
+    if (found) XFree(found);
+    return v;
+}
+
+// The screen's default visual when the painted bytes suit it. Otherwise (a desktop at 30 or 16
+// bits) another one they suit, 24 bits deep rather than 32; nullopt when there is none.
+std::optional<PictureFormat> choose_format(Display* dpy, int screen) {
+    if (ImageByteOrder(dpy) != LSBFirst) return std::nullopt;
+    Visual* usual = DefaultVisual(dpy, screen);
+    if (DefaultDepth(dpy, screen) == 24 && usual->red_mask == kRedMask && usual->green_mask == kGreenMask &&
+        usual->blue_mask == kBlueMask)
+        return PictureFormat{usual, 24};
+    for (const int depth : {24, 32})
+        if (Visual* v = find_visual(dpy, screen, depth)) return PictureFormat{v, depth};
+    return std::nullopt;
+}
+
+// Painters leave the fourth byte of each pixel as they like: where it is opacity, a frozen
+// picture must let nothing of the live desktop through.
+void make_opaque(std::uint8_t* rows, std::size_t stride, std::uint32_t width, std::uint32_t height) {
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::uint8_t* row = rows + y * stride;
+        for (std::size_t x = 0; x < width; ++x) row[x * 4 + 3] = 0xff;
+    }
 }
 
 struct Curtain {
@@ -68,7 +124,10 @@
         if (auto opened = open_locked(); !opened) return opened;
         Curtain& c = curtains_[id];
         if (auto made = ensure_locked(c, width, height); !made) return made;
-        paint(reinterpret_cast<std::uint8_t*>(c.image->data), static_cast<std::size_t>(c.image->bytes_per_line));
+        auto* const rows = reinterpret_cast<std::uint8_t*>(c.image->data);
+        const auto stride = static_cast<std::size_t>(c.image->bytes_per_line);
+        paint(rows, stride);
+        if (format_.has_opacity()) make_opaque(rows, stride, width, height);
         if (c.shared)
             XShmPutImage(dpy_, c.pixmap, gc_, c.image, 0, 0, 0, 0, width, height, False);
         else
@@ -148,17 +207,24 @@
         Display* dpy = x11::open_owned_display();
         if (!dpy) return AppError::msg(kNoDisplay);
         const int screen = DefaultScreen(dpy);
-        Visual* v = DefaultVisual(dpy, screen);
-        // Pixels are written as blue, green, red, unused bytes: the layout of the usual 24-bit
-        // true-colour visual on a little-endian server.
-        if (DefaultDepth(dpy, screen) != 24 || v->red_mask != 0xff0000 || v->green_mask != 0xff00 ||
-            v->blue_mask != 0xff || ImageByteOrder(dpy) != LSBFirst) {
+        const auto format = choose_format(dpy, screen);
+        if (!format) {
             x11::close_owned_display(dpy);
             return AppError::msg(kNoVisual);
         }
         dpy_ = dpy;
+        format_ = *format;
         shared_memory_ = x11::query_shared_memory(dpy_);
-        gc_ = XCreateGC(dpy_, RootWindow(dpy_, screen), 0, nullptr);
+        const Window root = RootWindow(dpy_, screen);
+        // A window in another visual than its parent's needs a colormap of that visual.
+        colormap_ = format_.visual == DefaultVisual(dpy_, screen)
+                        ? DefaultColormap(dpy_, screen)
+                        : XCreateColormap(dpy_, root, format_.visual, AllocNone);
+        // A graphics context draws only on the depth it was made for, which may not be the
+        // root's: it is made on a pixmap of the curtains' depth.
+        const Pixmap sample = XCreatePixmap(dpy_, root, 1, 1, static_cast<unsigned>(format_.depth));
+        gc_ = XCreateGC(dpy_, sample, 0, nullptr);
+        XFreePixmap(dpy_, sample);
         cursor_ = XCreateFontCursor(dpy_, XC_crosshair);
         x11::sync_and_take_error(dpy_);
         // Presses come while nobody calls in; they are read as they arrive. Without the reader
@@ -174,31 +240,36 @@
     }
 
     VoidRes ensure_locked(Curtain& c, std::uint32_t width, std::uint32_t height) {
-        const int screen = DefaultScreen(dpy_);
         if (c.window == None) {
             XSetWindowAttributes a{};
             a.override_redirect = True;
             a.background_pixmap = None;
             a.border_pixel = 0;
+            a.colormap = colormap_;
             a.cursor = cursor_;
             a.event_mask = ButtonPressMask | ButtonReleaseMask;
-            c.window = XCreateWindow(dpy_, RootWindow(dpy_, screen), 0, 0, width, height, 0, CopyFromParent,
-                                     InputOutput, CopyFromParent,
-                                     CWOverrideRedirect | CWBackPixmap | CWBorderPixel | CWCursor | CWEventMask, &a);
+            c.window = XCreateWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, width, height, 0, format_.depth,
+                                     InputOutput, format_.visual,
+                                     CWOverrideRedirect | CWBackPixmap | CWBorderPixel | CWColormap | CWCursor |
+                                         CWEventMask,
+                                     &a);
             XStoreName(dpy_, c.window, "glimmora-curtain");
         }
         if (c.image && c.width == width && c.height == height) return Ok{};
         release_picture_locked(c);
-        c.pixmap = XCreatePixmap(dpy_, c.window, width, height, 24);
-        Visual* v = DefaultVisual(dpy_, screen);
+        // The pixmap becomes the window's background and the image is put into it: all three
+        // must have the same depth.
+        const auto depth = static_cast<unsigned>(format_.depth);
+        c.pixmap = XCreatePixmap(dpy_, c.window, width, height, depth);
         const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
         c.shared = shared_memory_ && c.segment.ensure(dpy_, bytes);
         if (c.shared) {
-            c.image = XShmCreateImage(dpy_, v, 24, ZPixmap, c.segment.info.shmaddr, &c.segment.info, width, height);
+            c.image = XShmCreateImage(dpy_, format_.visual, depth, ZPixmap, c.segment.info.shmaddr, &c.segment.info,
+                                      width, height);
         } else {
             char* data = static_cast<char*>(std::malloc(bytes));
             if (!data) return AppError::msg(kNoMemory);
-            c.image = XCreateImage(dpy_, v, 24, ZPixmap, 0, data, width, height, 32, 0);
+            c.image = XCreateImage(dpy_, format_.visual, depth, ZPixmap, 0, data, width, height, 32, 0);
             if (!c.image) std::free(data);
         }
         if (!c.image || c.image->bits_per_pixel != 32) {
@@ -280,7 +351,10 @@
     std::mutex mu_;
     Display* dpy_ = nullptr;
     bool shared_memory_ = false;
-    GC gc_ = nullptr;
+    // Settled once, when the connection opens, for every curtain made on it.
+    PictureFormat format_;
+    Colormap colormap_ = None;
+    GC gc_ = nullptr;  // for drawables of the format's depth
     Cursor cursor_ = None;
     std::map<std::uint32_t, Curtain> curtains_;
 };
